The nail-art builder relies on position where names would be safer. The level's kit fields are filled by child number from the first nail's kit, so they depend silently on the order in which the kit is built. The polish brush, mixture brush and form filer are each described by a long run of unnamed arguments, several of the same type, so a swapped pair still compiles. Make both readable and hard to get wrong by having each part identified by its role. The built scene must stay the same: node names, order, places, sizes and level fields.

The weakness here is that two kinds of knowledge are carried by position alone. addKit creates the form, the shape target, the mixture and the shadow target and then returns nothing. addNailArt has to find those nodes again by counting: child(6) of the first nail, then child(0), child(1), child(2) and child(3) of the kit, with a further child(0) for each points node.

Those numbers are correct today, because they match the creation order in addKit. Take the first nail, n = 0: kit.child(2) is the node named "mixture", since "NailF" and "shapeS" are created before it, and kit.child(2).child(0) is its "points" node. Nothing ties the two functions together, though. If someone adds a picture to the kit ahead of "shapeS", then level.shapeS refers to that picture, level.misxtureS refers to the shape target, and the compiler has no objection.

The tools have the same problem in another form. addNailTool takes eight parameters, three of which are engine::Vec3: holderAt, home and contactAt. Two more are const char*: holderName and contact. A call that exchanges home and contactAt compiles, and the tool then starts at its contact offset while the contact collider sits far from the tool.

The calls also hide what their values mean. The polish brush passes {-10, -5, 0} and later {0.3f, 0.3f}, and a reader has to go back to the signature to learn that the first is the starting place and the second is the size of the contact collider. The filer ends with {0, 0, 0}, which says nothing except that the offset had to be filled in.

For the kit, I make addKit return what it has just built. A small struct, Kit, holds a reference for each of the six nodes the level needs: form, formPoints, shapeTarget, mixture, mixturePoints and shadowTarget. addTarget returns its node so that the two targets can go in, and the points nodes get local variables instead of being created inside the argument list of addPoints. The return statement uses designated initializers, so every node is matched to its role by name there too.

I considered named constants for the child numbers as an alternative. They would read better than bare digits, but they would still be a second statement of the creation order, and someone would still have to keep the two in step. Looking nodes up with findChild would replace the numbers with strings, and a misspelled string is only discovered when the scene is built. References to the created nodes need no lookup at all, and they stay good because the World keeps each node in its own allocation.

In addNailArt the loop now keeps the Kit of each nail and fills the level fields when n is 0. With five nails, that gives level.NailF the first nail's "NailF" node and level.maskMixS the "points" node under its "mixture", exactly the nodes the counted children give now. With no nails the loop body does not run and the fields stay unset, which is what the present empty() test achieves. The fields are now set before the later kits are built rather than after, but building those kits does not touch the first one.

One side effect deserves a thought. The present lookup through child(6) faults if the first nail has no seventh child, so it happens to confirm that the kit landed where its comment says. The new code no longer asks. I keep the comment on addKit about child 6, because the stages probably reach each nail's kit by that number when a design is chosen, and that agreement is between the nail builder and the stages. It is better pinned by a test than by an accident of this lookup.

For the tools, I gather the description into a struct named NailTool and pass that to addNailTool. Its members are holder, look, waits, ready, parked, contact, contactSize and contactAt. This follows a habit already present in these calls, where ToolLook is filled with designated initializers such as .name and .picture, so the new form should look familiar. An exchange of two places now has to be written against a visible label.

I also move the holderFor call into addNailTool. At present each of the three calls computes holderFor(waits, ready) itself, with two more vectors whose order matters. Passing waits and ready as named members leaves one place where they are combined, and the comment on the struct can say which is in world units and which is local to the holder. The resulting holder position is the same, since the same function receives the same two values in the same order.

The struct gives contactAt a default of zero, so the filer simply leaves it out. Its collider is then centred on the tool, as the present {0, 0, 0} makes it, with contactSize still {1.2f, 1.2f}. The two brushes state their offsets, because their contact belongs near the lower end of the picture. For the polish brush that is still -kPolishBrushSize.y / 2 + 0.2f, and for the mixture brush -kMixtureBrushSize.y / 2 + 0.4f.

Creation order is something I must keep deliberately. Children are ordered, roots are listed in creation order, and other code may address children by number. So addKit still creates the form and its points, then the shape target, then the mixture and its points, and last the shadow target. addNailTool still creates the holder, the tool and the contact collider in that sequence, and the mixture brush still comes before the filer.

I leave the public functions as they are. The nail builder calls addPolishBrush(w, level) and addNailArt(w, level), and neither signature nor effect needs to move for this. Kit and NailTool are only of use while building, so they belong in the anonymous namespace beside the helpers that use them.

A test should build the level and compare the six level fields with the first nail's kit: NailF, shapeS, misxtureS and shadowS against children 0 to 3, and maskNailF and maskMixS against the points under children 0 and 2. It should also check that each nail carries its kit as child 6. For the tools, it should pin the local positions of the holder, the tool and the contact collider. The polish brush at {-10, -5, 0} and the filer's collider at zero are the most telling cases, because they cover an explicit starting place and the defaulted offset.

@@ -89,26 +89,45 @@
 }
 
 // A target the piece lands on: hidden picture, box switched on only while the piece is held.
-void addTarget(engine::World& w, engine::Node& kit, const char* name, const char* picture, int order) {
+engine::Node& addTarget(engine::World& w, engine::Node& kit, const char* name, const char* picture, int order) {
     engine::Sprite& sprite = addSpriteNode(w, &kit, name, picture, {0, 0, 0}, hand::kNailSize, order);
     sprite.setEnabled(false);
     auto& box = sprite.node().add<engine::BoxTrigger>();
     box.size = hand::kNailSize;
     box.setEnabled(false);
-}
-
-// Child 6 of nail n: the form, "shapeS", the mixture, "shadowS".
-void addKit(engine::World& w, engine::Node& nail, int n) {
+    return sprite.node();
+}
+
+// The nodes of one nail's kit that the level's fields refer to.
+struct Kit {
+    engine::Node& form;
+    engine::Node& formPoints;
+    engine::Node& shapeTarget;
+    engine::Node& mixture;
+    engine::Node& mixturePoints;
+    engine::Node& shadowTarget;
+};
+
+// Child 6 of nail n: the form, "shapeS", the mixture, "shadowS", in this order.
+Kit addKit(engine::World& w, engine::Node& nail, int n) {
     engine::Node& kit = w.createNode("kit", &nail);
     engine::Sprite& form = addSpriteNode(w, &kit, "NailF", "nail_form_long", kFormAt, kFormSize, hand::formOrder(n));
-    addPoints(w, w.createNode("points", &form.node()), kFormPoints, kFormReach, hand::formOrder(n));
+    engine::Node& formPoints = w.createNode("points", &form.node());
+    addPoints(w, formPoints, kFormPoints, kFormReach, hand::formOrder(n));
     form.node().setActive(false);
-    addTarget(w, kit, "shapeS", "nail_shape_piece", hand::kShapeTargetOrder);
+    engine::Node& shapeTarget = addTarget(w, kit, "shapeS", "nail_shape_piece", hand::kShapeTargetOrder);
     engine::Sprite& mixture = addSpriteNode(w, &kit, "mixture", "nail_mixture2", {0, 0, 0}, hand::kNailSize,
                                             hand::mixtureOrder(n));
-    addPoints(w, w.createNode("points", &mixture.node()), kMixturePoints, kMixtureReach, hand::mixtureOrder(n));
+    engine::Node& mixturePoints = w.createNode("points", &mixture.node());
+    addPoints(w, mixturePoints, kMixturePoints, kMixtureReach, hand::mixtureOrder(n));
     mixture.node().setActive(false);
-    addTarget(w, kit, "shadowS", "nail_shadow2", hand::kShadowTargetOrder);
+    engine::Node& shadowTarget = addTarget(w, kit, "shadowS", "nail_shadow2", hand::kShadowTargetOrder);
+    return {.form = form.node(),
+            .formPoints = formPoints,
+            .shapeTarget = shapeTarget,
+            .mixture = mixture.node(),
+            .mixturePoints = mixturePoints,
+            .shadowTarget = shadowTarget};
 }
 
 engine::Node& addPiece(engine::World& w, engine::Node& holder, const char* name, const char* picture, float scale) {
@@ -119,14 +138,24 @@
     return piece;
 }
 
-// A tool waiting in its holder at local `home`, touching with a child at `contactAt`.
-engine::Node& addNailTool(engine::World& w, const char* holderName, engine::Vec3 holderAt, const ToolLook& look,
-                          engine::Vec3 home, const char* contact, engine::Vec2 contactSize, engine::Vec3 contactAt) {
-    engine::Node& holder = w.createNode(holderName);
-    holder.setLocalPosition(holderAt);
-    engine::Node& tool = addTool(w, holder, look);
-    tool.setLocalPosition(home);
-    addContactCollider(w, tool, contact, contactSize).setLocalPosition(contactAt);
+// A brush or filer, the holder it moves in and the child it touches the nail with.
+struct NailTool {
+    const char* holder;        // the holder's name
+    ToolLook look;
+    engine::Vec3 waits;        // world: its place by the nail in the close-up
+    engine::Vec3 ready;        // in the holder: where its stage sends it, landing at `waits`
+    engine::Vec3 parked;       // in the holder: where it starts
+    const char* contact;       // the contact collider's name
+    engine::Vec2 contactSize;
+    engine::Vec3 contactAt{};  // in the tool: the collider's centre
+};
+
+engine::Node& addNailTool(engine::World& w, const NailTool& def) {
+    engine::Node& holder = w.createNode(def.holder);
+    holder.setLocalPosition(holderFor(def.waits, def.ready));
+    engine::Node& tool = addTool(w, holder, def.look);
+    tool.setLocalPosition(def.parked);
+    addContactCollider(w, tool, def.contact, def.contactSize).setLocalPosition(def.contactAt);
     return tool;
 }
 
@@ -148,9 +177,11 @@
 void addPolishBrush(engine::World& w, game::level3& level) {
     using namespace game::nails;
     engine::Node& brush = addNailTool(
-        w, "polishBrushHolder", holderFor(kPolishBrushWaits, kPolishBrushReady),
-        {.name = "brushNail", .picture = "polish_brush", .size = kPolishBrushSize, .restScale = 0.7f},
-        {-10, -5, 0}, "nailCollider", {0.3f, 0.3f}, {0, -kPolishBrushSize.y / 2 + 0.2f, 0});
+        w, {.holder = "polishBrushHolder",
+            .look = {.name = "brushNail", .picture = "polish_brush", .size = kPolishBrushSize, .restScale = 0.7f},
+            .waits = kPolishBrushWaits, .ready = kPolishBrushReady, .parked = {-10, -5, 0},
+            .contact = "nailCollider", .contactSize = {0.3f, 0.3f},
+            .contactAt = {0, -kPolishBrushSize.y / 2 + 0.2f, 0}});
     brush.get<game::level3DragTool>()->isStop = true;
     level.brushNail = brush;
     level.brushNailSprite = {"polish_brush", "polish_brush_glitter"};
@@ -158,16 +189,17 @@
 
 void addNailArt(engine::World& w, game::level3& level) {
     using namespace game::nails;
-    for (int n = 0; n < int(level.nails.size()); ++n) addKit(w, *level.nails[size_t(n)], n);
-    // The kit fields start on the first nail's kit; each design takes its own nail's.
-    if (!level.nails.empty()) {
-        engine::Node& kit = level.nails[0]->child(6);
-        level.NailF = kit.child(0);
-        level.maskNailF = kit.child(0).child(0);
-        level.shapeS = kit.child(1);
-        level.misxtureS = kit.child(2);
-        level.maskMixS = kit.child(2).child(0);
-        level.shadowS = kit.child(3);
+    for (int n = 0; n < int(level.nails.size()); ++n) {
+        Kit kit = addKit(w, *level.nails[size_t(n)], n);
+        // The kit fields start on the first nail's kit; each design takes its own nail's.
+        if (n == 0) {
+            level.NailF = kit.form;
+            level.maskNailF = kit.formPoints;
+            level.shapeS = kit.shapeTarget;
+            level.misxtureS = kit.mixture;
+            level.maskMixS = kit.mixturePoints;
+            level.shadowS = kit.shadowTarget;
+        }
     }
 
     for (int d = 0; d < kDesigns; ++d) {
@@ -196,12 +228,16 @@
                   level_order::kTable);
 
     level.brushS = addNailTool(
-        w, "mixtureBrushHolder", holderFor(kMixtureBrushWaits, kMixtureBrushReady),
-        {.name = "brushS", .picture = "mixture_brush", .size = kMixtureBrushSize, .restScale = 0.6f},
-        kMixtureBrushAway, "brushSCollider", {0.7f, 0.7f}, {0, -kMixtureBrushSize.y / 2 + 0.4f, 0});
-    level.filerS = addNailTool(w, "formFilerHolder", holderFor(kFormFilerWaits, kFormFilerReady),
-                               {.name = "filerS", .picture = "nail_buffer", .size = kFilerSize, .restScale = 0.5f},
-                               kFormFilerAway, "filerSCollider", {1.2f, 1.2f}, {0, 0, 0});
+        w, {.holder = "mixtureBrushHolder",
+            .look = {.name = "brushS", .picture = "mixture_brush", .size = kMixtureBrushSize, .restScale = 0.6f},
+            .waits = kMixtureBrushWaits, .ready = kMixtureBrushReady, .parked = kMixtureBrushAway,
+            .contact = "brushSCollider", .contactSize = {0.7f, 0.7f},
+            .contactAt = {0, -kMixtureBrushSize.y / 2 + 0.4f, 0}});
+    level.filerS = addNailTool(
+        w, {.holder = "formFilerHolder",
+            .look = {.name = "filerS", .picture = "nail_buffer", .size = kFilerSize, .restScale = 0.5f},
+            .waits = kFormFilerWaits, .ready = kFormFilerReady, .parked = kFormFilerAway,
+            .contact = "filerSCollider", .contactSize = {1.2f, 1.2f}});
 
     engine::Particles& sparkle = addBurst(w, nullptr, "makeupParticle", "sparkle", 6, 1.2f);
     sparkle.sortingOrder = level_order::kBubbles;
